Trying out many fonts or decoration colours on a document eventually fills the 255-entry style table, although most of its entries are no longer used by any character. From then on, a highlight, underline, frame or font that needs a new entry leaves the text as it was. A full table should give up the entries that no character uses, so that the passage takes its new style. The base style must stay entry 0, and every character must keep its look, though style indices may be renumbered. While the new styles still fit, the table should grow as it does today.

`Restyle` is where a font or a decoration reaches the characters of a passage. For each distinct style in the passage it builds the new entry with `make`, looks for an equal one with `FindStyle` and otherwise calls `AddStyle`. When `AddStyle` answers `kNoStyle`, the target falls back to `index`, the style that the character already has. That fallback is reasonable for a table that is really full, but here "full" only counts entries. It says nothing about whether any character still points at them.

Entries go stale easily. Each call that changes a passage's colour can append an entry, and the entry that the passage leaves behind stays in the table even if nothing else uses it. The indices are one byte and 255 means "none", so the table ends at 255 entries. A user who keeps trying colours on one word can reach that limit with a document that shows only two styles.

Take a fresh text with only the base style, and call `ApplyHighlight(1, 2, col)` with 255 distinct colours in turn. The first 254 calls append entries 1 to 254, and the table then holds 255 entries. On the last call the present lines find no equal entry and `AddStyle` returns 255, so the target becomes 254 again. The word keeps the previous colour. Nothing tells the user why, and all later attempts with new colours end the same way.

The remedy is to drop unused entries at the moment when room is short. The document's contract forbids removing entries one by one, but it lets the table be replaced as a whole. `ReplaceStyles` takes the character indices, the table and a base entry together, so a compacted table and the renumbered characters go in as one consistent state. No new primitive is needed in `Document`.

I prefer this to compacting after each change. An unused entry does no harm while there is room, and `FindStyle` can still reuse it. Replacing the table is also the costlier path, because the document cannot describe that change as an edit and the line table has to be laid out again. So the compaction runs only if the current size plus the missing styles exceeds `Document::kMaxStyles`. Below that limit the entries, their order and the indices come out as they do now.

The timing inside `Restyle` matters. The present loop looks up, appends and records targets in one pass, with `made` keyed by the old indices. Compacting in the middle of that pass would invalidate both the keys and the targets already chosen. I therefore split the work: the first loop only collects the wanted styles and notes which of them each character takes, then `MakeRoom` runs once, and only after that are the targets looked up or appended. The wanted styles are copies, in order of first appearance, so renumbering cannot disturb them and new entries are appended in the same order as today.

`MakeRoom` has to count exactly. Two source styles can lead to the same new one, for instance two entries that differ only in colour and both receive the same highlight. Counting them twice could trigger a compaction when one free slot is enough, so missing styles are compared with `SameStyle` before they are counted. There can be at most 255 wanted styles, one per source entry, so their places fit in the byte vector `indices`, and the pairwise comparison stays small.

Three groups of entries survive. Entry 0 always stays, because it carries the base font even when no character uses it. The entries that characters use stay, including those in the passage, since one of these characters may still have to keep its style. An entry that equals a wanted style also stays even if it is unused. Otherwise a style that is found today could lose its slot to another one that comes earlier in the passage, and a character that changes now would stop changing.

With the same 255 calls, the last one now finds one missing style, and 255 plus 1 is over the limit. Only entry 0 and entry 254 are in use, so the table shrinks to two entries and 254 becomes 1. The new colour is appended as entry 2, both characters take index 2, and the table holds three entries. In the opposite case, where characters use all 255 entries, the rebuilt list is as long as the old one. `MakeRoom` then returns without touching the document, and a character whose style would need a new entry keeps its own, as before. In that fallback the index is read from `doc.charStyles()` after the compaction, so it is the renumbered one.

Undo should be unaffected. The journal's style records carry a snapshot of the styles from before the change and are written before anything changes, so undoing a change that compacted the table brings back the full table with its old indices. Redo replays the same operation on that restored state and should compact it in the same way, because the result depends only on the table and the characters. Code that remembers a style index across one of these calls would now go wrong. I know of none, but that still has to be checked. `FindStyle` itself keeps its meaning for its other caller, the syllable colouring.

A test should fill the table by recolouring one passage, apply one more colour and check both the characters' entry and the smaller table. It should also give a second passage a different style beforehand and check that the font, colour and flags of its characters are the same after the renumbering, and that entry 0 is still the base style. A second test should put all 255 entries in use and check that the table and the characters stay as they are when another colour is applied. An undo followed by a redo across the compaction completes the set. Any existing test that fills the table with unused entries and expects the last style to be refused describes the behaviour that this work changes on purpose, so I should look for one.

Two comments have to follow the code. The file's opening comment says that applying a style finds an equal entry or appends one, and it should mention what a full table now gives up. The comment above `Restyle` promises that a character keeps its style whenever the table is full, which from now on holds only if the table is still full without its unused entries.

@@ -1,9 +1,11 @@
 // Fonts and decorations of passages. Characters point into a shared style table; applying a
-// style re-points them to an equal entry or appends a new one.
+// style re-points them to an equal entry or appends a new one, for which a full table gives
+// up the entries that no character uses.
 #include "view/uEditeur.h"
 #include "view/usauve.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +30,45 @@
 
 namespace {
 
+// Drops the entries that no character uses when the table has too little room for the wanted
+// styles that it does not hold yet. The base style and the entries equal to a wanted style
+// stay; the entries that remain keep their order, and the characters follow them.
+void MakeRoom(TEditeur& view, const std::vector<StyleEntry>& wanted)
+{
+    Document& doc = view.document();
+    std::vector<bool> kept(doc.styles().size(), false);
+    kept[0] = true;
+    std::vector<StyleEntry> missing;
+    for (const StyleEntry& e : wanted) {
+        const int found = view.FindStyle(e);
+        if (found != TEditeur::kNoStyle) {
+            kept[static_cast<std::size_t>(found)] = true;
+        } else if (std::none_of(missing.begin(), missing.end(),
+                                [&](const StyleEntry& m) { return SameStyle(m, e); })) {
+            missing.push_back(e);
+        }
+    }
+    if (doc.styles().size() + missing.size() <= Document::kMaxStyles) return;
+
+    std::vector<std::uint8_t> charStyles = doc.charStyles();
+    for (const std::uint8_t index : charStyles) kept[index] = true;
+    std::vector<StyleEntry> styles;
+    std::vector<std::uint8_t> renumbered(kept.size(), 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i]) continue;
+        renumbered[i] = static_cast<std::uint8_t>(styles.size());
+        styles.push_back(doc.styles()[i]);
+    }
+    if (styles.size() == kept.size()) return;
+    for (std::uint8_t& index : charStyles) index = renumbered[index];
+    const StyleEntry base = styles.front();
+    doc.ReplaceStyles(std::move(charStyles), std::move(styles), base);
+}
+
 // Re-points characters first..last (the part inside the text) to the style that make gives
-// for their current one. When the table is full (indices are one byte and 255 means "none"),
-// a character whose style would need a new entry keeps its style.
+// for their current one. When the table is full even without its unused entries (indices are
+// one byte and 255 means "none"), a character whose style would need a new entry keeps its
+// style.
 template <typename Make>
 void Restyle(TEditeur& view, int first, int last, Make make)
 {
@@ -38,19 +76,32 @@
     last = std::min(last, view.Length());
     if (first > last) return;
     Document& doc = view.document();
-    // Characters of one style take the same new style: each source entry is looked up once.
+    // Characters of one style take the same new style: wanted holds one per source entry, and
+    // indices first says which of them each character takes, then its index in the table.
+    std::vector<StyleEntry> wanted;
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(last - first + 1));
     std::vector<int> made(doc.styles().size(), -1);
     for (int k = first; k <= last; ++k) {
         const std::uint8_t index = doc.charStyles()[static_cast<std::size_t>(k)];
-        int& target = made[index];
-        if (target < 0) {
-            const StyleEntry e = make(doc.styles()[index]);
-            target = view.FindStyle(e);
-            if (target == TEditeur::kNoStyle) target = doc.AddStyle(e);
-            if (target == TEditeur::kNoStyle) target = index;
+        int& place = made[index];
+        if (place < 0) {
+            place = static_cast<int>(wanted.size());
+            wanted.push_back(make(doc.styles()[index]));
         }
-        indices[static_cast<std::size_t>(k - first)] = static_cast<std::uint8_t>(target);
+        indices[static_cast<std::size_t>(k - first)] = static_cast<std::uint8_t>(place);
+    }
+    MakeRoom(view, wanted);
+    std::vector<int> targets;
+    for (const StyleEntry& e : wanted) {
+        int target = view.FindStyle(e);
+        if (target == TEditeur::kNoStyle) target = doc.AddStyle(e);
+        targets.push_back(target);
+    }
+    for (int k = first; k <= last; ++k) {
+        std::uint8_t& index = indices[static_cast<std::size_t>(k - first)];
+        const int target = targets[index];
+        index = target == TEditeur::kNoStyle ? doc.charStyles()[static_cast<std::size_t>(k)]
+                                             : static_cast<std::uint8_t>(target);
     }
     doc.SetCharStyles(first, indices);
 }
